After a wake-up, the VAD unit gets only audio from behind the wake word, so a recogniser that needs to hear the word together with the command has no way to get it. Let the "ivw" section set "replay_from" to "bos", so that the replay begins with the queued block in which the wake word starts and loses none of its first blocks. Without that value, the replay stays as it is.

A wake report carries two times, bos and eos, but the comment above parseWakeResult says that bos is only logged. locateWakeAudio turns eos into a byte position and pops every entry up to and including the one that holds this position. flushWakeAudio then pops FLUSH_DROPPED more entries, if there are that many, before it forwards the rest. Both steps suit a consumer that wants only the command. A consumer that wants the wake word as well cannot be served, although the start of the word is already known and its audio is normally still queued.

I want the choice to be a text setting, "replay_from", whose values "bos" and "eos" are the names the wake report itself uses. An on/off setting read with ParamsManager::getBool would be a trap, because that function treats the text "false" as true. With a text comparison, an absent or unknown value simply means "eos". I read the setting at each wake-up through a small local helper instead of storing it in the unit. This needs no new member, and a new value applies without a restart. The cost is that a change landing between trimming and flushing could treat one wake-up by both rules, which I accept.

Take blocks of 1280 bytes and the report {"bos":300,"eos":1500}. Today the target is 48000, the block ending at 48640 is the last one trimmed, and the flush drops three more, so the VAD unit hears audio from byte 52480 on. With "bos" the target is 9600. The block at 7680 ends at 8960 and goes, while the block at 8960 ends at 10240 and stays. The flush drops nothing, so the replay begins at 8960, which is 20 ms ahead of the word. Without the setting, the same report still gives 52480.

The boundary needs care. With bos 320 the target is 10240, exactly where the block at 8960 ends. That block holds nothing of the word, so it is popped and the search stops with the next block at the front. The loop still always ends, because an entry that lets it continue has an end below the target and is therefore popped. If the start of the word has already left the queue, the oldest entry ends past the target, nothing is popped, and the replay begins with the oldest audio there is. The flush must change together with the search: dropping three blocks of 1280 bytes would cut 120 ms from the front, most of it the beginning of the word.

A test should pin the first forwarded block for bos 300 and for bos 320, and check that an unset or unknown value gives today's result. It should also cover a second wake-up while audio is already flowing. In that case the word has probably been forwarded once already and is sent again after the VAD reset, so it is worth checking that the VAD unit copes with that.

@@ -436,7 +436,16 @@
     IVW_LOG(LEVEL_ERROR, "ivw error=%d, des is %s.", code, description.c_str());
 }
 
-// Both members must be integers, as in {"bos":300,"eos":1500}, although bos is only logged. *eos
+namespace {
+// True when the setting "replay_from" is "bos": the replay then begins with the wake word itself.
+// Any other value, or none, means "eos", the audio after the word. Read at each wake-up, so a new
+// value needs no restart.
+bool replaysWakeWord() {
+    return ParamsManager::getString(kSectionIvw, "replay_from", "eos") == "bos";
+}
+}  // namespace
+
+// Both members must be integers, as in {"bos":300,"eos":1500}, although a search uses only one. *eos
 // may already be written when a missing bos makes this return false, so callers use the values
 // only on true.
 bool IvwUnit::parseWakeResult(const std::string& result, int32_t* bos, int32_t* eos) {
@@ -472,9 +481,11 @@
         IVW_LOG(LEVEL_ERROR, "invalid wakeup result!");
         return;
     }
+    const bool fromBos = replaysWakeWord();
     // 64 bits: a 32-bit product wraps for wake words past about 18.6 hours of session audio.
-    const int64_t target = static_cast<int64_t>(eos) * BYTES_PER_MS;
-    // Drops entries up to and including the one that holds the end of the wake word. With eos 1500
+    const int64_t target = static_cast<int64_t>(fromBos ? bos : eos) * BYTES_PER_MS;
+    // For a replay from bos, drops only the entries that end before the wake word begins. Otherwise
+    // drops entries up to and including the one that holds the end of the wake word. With eos 1500
     // the target is 1500 * 32 = 48000; a block of 1280 bytes at 46080 ends at 47360 and is passed
     // over, the next ends at 48640 and stops the loop. That one has been popped as well, so the
     // replay begins at 48640.
@@ -487,7 +498,11 @@
             return;
         }
         const int64_t end = oldest.offset + oldest.block->getDataLen();
-        mWakeAudio.pop();
+        // The entry in which the wake word begins stays. With bos 300 the target is 300 * 32 = 9600:
+        // a block of 1280 bytes at 8960 ends at 10240 and is the first one replayed.
+        if (!fromBos || end <= target) {
+            mWakeAudio.pop();
+        }
         if (target > end) {
             continue;
         }
@@ -498,9 +513,10 @@
 
 void IvwUnit::flushWakeAudio() {
     std::lock_guard<std::mutex> lock(mQueueMutex);
-    // True from three entries on: ten entries leave seven to forward, three leave none, while two
-    // are both forwarded.
-    if (mWakeAudio.size() > FLUSH_DROPPED - 1) {
+    // A replay that begins with the wake word drops nothing, as the word would lose its beginning.
+    // Otherwise true from three entries on: ten entries leave seven to forward, three leave none,
+    // while two are both forwarded.
+    if (!replaysWakeWord() && mWakeAudio.size() > FLUSH_DROPPED - 1) {
         for (size_t i = 0; i < FLUSH_DROPPED; ++i) {
             mWakeAudio.pop();
         }
